The set-up of the context search window's menus keeps what belongs to one item in separate arrays. A search field's object name and caption stand in two arrays. A command of the Выполнить menu has its name and caption in one array and its handler in another, matched only by position. Inserting or reordering an entry in one array but not the other compiles, and then attaches the wrong caption or list operation. Keep everything about an item together, and simplify the loops over the search fields, which are cluttered with index casts. Menus, captions, order and behaviour stay the same.

The weak point is in buildMenus, where two menus are built from parallel arrays. For the search fields, names holds the five object names and captions holds the five captions, and the loop joins them by index i. For the Выполнить menu, commands holds pairs of name and caption, while handlers holds five member function pointers, and a comment has to explain that the i-th action calls the i-th handler. Nothing but that comment protects the pairing.

The second case matters more, because a mismatch there is silent and changes what a command does. All five handlers have the same type, so the compiler accepts them in any order. Suppose someone adds a sixth command between MFCross and MFExcl in commands, raises both sizes to 6, and puts its handler at the end of handlers. Index 3 then pairs the new caption with MFExclClick, MFExcl gets MFSaveClick, and MFSave gets the new handler. The menu looks right while three of its entries do the wrong thing.

The remedy is to let one row carry everything about one item. For the commands I use a small local struct Command with name, caption and handler, and the table has one Command per menu entry. The loop no longer needs an index at all, so a range-based for over commands is enough. The comment about matching by index then describes something that no longer exists, so it goes too.

For the search fields a row has only two strings, so std::pair is sufficient, and it is the type the commands array already uses for the same purpose. I considered one struct for both tables, with an empty handler for the fields. That would be worse: a field's action calls searchFieldClick with its position, not a parameterless member function, so the handler column would mean nothing there. The field loop therefore keeps its index, which is needed both for that call and for storing the action in m_fieldItems.

Since that loop is being rewritten anyway, the index type deserves attention. The index is an int, and every array access in it is wrapped in static_cast<size_t>, as are the accesses in the loops of FormActivate and showFieldChecks. That makes seven casts in three loops, and they hide simple statements. Counting with size_t up to the size of the array removes the need for them. One cast remains, in the other direction: searchFieldClick is given the position as an int, so the lambda converts it at that call. I prefer that to changing the parameter type, because the header declares the function and the rule it feeds, clickSearchField, also takes an int item.

A concrete field shows that the result is the same. At i = 2 the present code reads "MSRExcl" from names and "Исключения" from captions, connects the action to searchFieldClick(2) and stores it in m_fieldItems[2]. With the single table, fieldItems[2] is the pair of "MSRExcl" and "Исключения", the lambda converts 2 to int and calls searchFieldClick(2), and the action lands in the same slot. The lambda still captures i by value, so each action keeps its own position.

For the commands, index 3 now gives "MFExcl" with "Исключить" from commands, and MFExclClick from handlers. In the new table the fourth row holds those same three values, and the connect call receives the same pointer to member as before. The rows stay in the order Заменить, Объединить, Пересечь, Исключить, Записать на диск, so the actions are added to MFExec in the same sequence. The setExecEnabled(false) call after the loop is unaffected.

The loops that run later need the same number of steps as now. SearchFields, FieldChecks and m_fieldItems are all std::array with kSearchFieldCount elements, so fields.size() in FormActivate and m_fieldItems.size() in showFieldChecks are both 5, the bound used today. FormActivate still sets a caption only when f.visible() holds, and still calls setVisible for every item. showFieldChecks still writes m_checks[i] to the action at the same position.

The new tables do not catch everything. A std::array with fewer rows than its size still compiles, with null pointers in the rest, just as the present arrays do, and a handler left out of a Command row would also become null. What disappears is the possibility of two lists drifting out of step, because a row moves as a whole. Deriving the size from the rows would go further, but for the fields the fixed kSearchFieldCount is the right constraint, and I keep the explicit 5 for the commands as it is now.

No public member changes, so the main window that creates this dialog, and the tests and the benchmark that call BSearchClick or showFound, compile as before. A useful test would look up each Выполнить action by its object name, which namedAction presumably sets, trigger it with codes found, and check that the matching list operation runs. A second check would trigger MSRExcl and verify that this item alone gains a mark. Both should hold before and after the change, which is what a refactoring has to show.

@@ -130,19 +130,21 @@
 {
     MFRegion = bar->addMenu(u("Область поиска"));
     MFRegion->setObjectName(QStringLiteral("MFRegion"));
-    const std::array<const char*, kSearchFieldCount> names{"MSRGroup", "MSRDescription", "MSRExcl",
-                                                           "MSRIncl", "MSRPost"};
-    // The captions as designed; every showing sets those of the current classifier.
-    const std::array<const char*, kSearchFieldCount> captions{"Наименования группировок",
-                                                              "Описание группировки", "Исключения",
-                                                              "Группировка включает", ""};
-    for (int i = 0; i < kSearchFieldCount; ++i) {
-        QAction* a =
-            namedAction(this, names[static_cast<size_t>(i)], captions[static_cast<size_t>(i)]);
+    // Object name and caption of each item, in the order of SearchFieldItem. The captions are as
+    // designed; every showing sets those of the current classifier.
+    const std::array<std::pair<const char*, const char*>, kSearchFieldCount> fieldItems{{
+        {"MSRGroup", "Наименования группировок"},
+        {"MSRDescription", "Описание группировки"},
+        {"MSRExcl", "Исключения"},
+        {"MSRIncl", "Группировка включает"},
+        {"MSRPost", ""},
+    }};
+    for (size_t i = 0; i < fieldItems.size(); ++i) {
+        QAction* a = namedAction(this, fieldItems[i].first, fieldItems[i].second);
         a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, i] { searchFieldClick(i); });
+        connect(a, &QAction::triggered, this, [this, i] { searchFieldClick(static_cast<int>(i)); });
         MFRegion->addAction(a);
-        m_fieldItems[static_cast<size_t>(i)] = a;
+        m_fieldItems[i] = a;
     }
 
     MFMethod = bar->addMenu(u("Метод поиска"));
@@ -162,21 +164,21 @@
 
     MFExec = bar->addMenu(u("Выполнить"));
     MFExec->setObjectName(QStringLiteral("MFExec"));
-    const std::array<std::pair<const char*, const char*>, 5> commands{{
-        {"MFRepl", "Заменить"},
-        {"MFAdd", "Объединить"},
-        {"MFCross", "Пересечь"},
-        {"MFExcl", "Исключить"},
-        {"MFSave", "Записать на диск"},
+    struct Command {
+        const char* name;
+        const char* caption;
+        void (ContextSearchWindow::*handler)();
+    };
+    const std::array<Command, 5> commands{{
+        {"MFRepl", "Заменить", &ContextSearchWindow::MFReplClick},
+        {"MFAdd", "Объединить", &ContextSearchWindow::MFAddClick},
+        {"MFCross", "Пересечь", &ContextSearchWindow::MFCrossClick},
+        {"MFExcl", "Исключить", &ContextSearchWindow::MFExclClick},
+        {"MFSave", "Записать на диск", &ContextSearchWindow::MFSaveClick},
     }};
-    // handlers matches commands by index, so the i-th action calls the i-th handler.
-    const std::array<void (ContextSearchWindow::*)(), 5> handlers{
-        &ContextSearchWindow::MFReplClick, &ContextSearchWindow::MFAddClick,
-        &ContextSearchWindow::MFCrossClick, &ContextSearchWindow::MFExclClick,
-        &ContextSearchWindow::MFSaveClick};
-    for (size_t i = 0; i < commands.size(); ++i) {
-        QAction* a = namedAction(this, commands[i].first, commands[i].second);
-        connect(a, &QAction::triggered, this, handlers[i]);
+    for (const Command& command : commands) {
+        QAction* a = namedAction(this, command.name, command.caption);
+        connect(a, &QAction::triggered, this, command.handler);
         MFExec->addAction(a);
     }
     // The operations stay disabled until showFound finds codes.
@@ -212,9 +214,9 @@
     // Captions and visibility follow the classifier that is current at this showing; hidden items
     // keep their last caption.
     const SearchFields& fields = searchFields(m_host.session().classifier.index());
-    for (int i = 0; i < kSearchFieldCount; ++i) {
-        const SearchField& f = fields[static_cast<size_t>(i)];
-        QAction* a = m_fieldItems[static_cast<size_t>(i)];
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const SearchField& f = fields[i];
+        QAction* a = m_fieldItems[i];
         if (f.visible())
             a->setText(f.caption);
         a->setVisible(f.visible());
@@ -251,8 +253,8 @@
 
 void ContextSearchWindow::showFieldChecks()
 {
-    for (int i = 0; i < kSearchFieldCount; ++i)
-        m_fieldItems[static_cast<size_t>(i)]->setChecked(m_checks[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < m_fieldItems.size(); ++i)
+        m_fieldItems[i]->setChecked(m_checks[i]);
 }
 
 // ---------------------------------------------------------------- the search
